Let callers of the GOST 28147 cipher and key-protection parameters read just the part they need. Today the cipher parameters' `Get` refuses a call that leaves out `iv` or `sbox`. A caller who wants only the IV must therefore also take an S-box, and the read fails when the S-box is omitted and no national provider is available. The key-protection `Get` likewise insists on a `data` buffer even when only the value or the data length is wanted. Null should mean "not wanted" there. Malformed stored parts must still be refused, as must calls that ask for nothing or want data without its length.

`UAGOST28147Parameters::Get` begins by refusing the call when either `iv` or `sbox` is null. After that it copies the IV, looks at whether `dke_` is present, and either unpacks the stored table or asks the national provider for its default. The two outputs are independent pieces of data, but the function treats them as a single unit, so a caller cannot get one without being ready to receive the other.

That costs more than a spare buffer. When `dke_` is absent, the S-box comes from `frame::NationalProvider()`, and without a provider the function returns `QMK_E_ABSENT`. A caller who wants only the IV, which is stored in the object, gets a failure that concerns the S-box. Passing a scratch array for `sbox` does not help, because the provider lookup still runs.

`UAGOST28147KDPParams::Get` has a similar restriction. It refuses a null `data` or a null `dataLength` up front, so neither the value alone nor the data length alone can be read. A null `value` goes to `GetFixed`, which probably refuses it too. The S-box interface already lets each of its outputs be null, and the shared-info getter accepts a null buffer as a request for the length, so null as "not wanted" is an existing convention in this program.

I want a part that is left out to be skipped when copying but not when checking. The alternative is to ignore such a part completely, so that an IV request succeeds even when a present DKE has the wrong size. That would make the verdict on one stored object depend on which outputs the caller happens to pass. Checking both parts keeps `QMK_E_ENCODING` tied to the stored value. The only thing an IV-only read avoids is the provider lookup, which says nothing about whether the stored parameters are well formed.

For the fixed-size members I add a small helper in the anonymous namespace, `GetFixedIfAsked`. With an output it forwards to `GetFixed`. Without one it compares the stored size with the expected size and returns the caller's chosen code on a mismatch. I prefer this to reading into a local scratch array, because that would leave a needless copy of an IV or a key-protection value on the stack. I also leave `GetFixed` alone: it is shared, and other getters probably rely on how it treats a null output.

Take cipher parameters with the IV 01 02 03 04 05 06 07 08, no DKE and no provider. Today `Get(iv, nullptr)` returns `QMK_E_INVALIDARG`, and `Get(iv, scratch)` copies the IV but returns `QMK_E_ABSENT`. Afterwards `Get(iv, nullptr)` copies the eight bytes and returns `QMK_OK`, because the function finishes before it looks for a provider. `Get(iv, scratch)` still returns `QMK_E_ABSENT`, since that caller really does ask for an S-box that cannot be supplied.

Now take key-protection parameters with a 4-byte value and 5 bytes of data. Today `Get(nullptr, nullptr, &length)` stops at the first check with `QMK_E_INVALIDARG`. Afterwards it confirms that the value has 4 bytes, confirms that the data is within `QMK_KDP_DATA_MAX_BYTES`, sets `length` to 5 and returns `QMK_OK`. `Get(value, nullptr, nullptr)` copies the 4-byte value and applies the same bound to the data. On an object whose value is not set, both calls give `QMK_E_NOVALUE`, the code I pass explicitly because it is the default of `GetFixed`.

Two combinations stay refused. A call that names no output at all is almost certainly a mistake, so both getters return `QMK_E_INVALIDARG` for it. In the key-protection getter, a `data` buffer without `dataLength` is refused as well: the data has variable length, so the caller could not tell how many bytes had been written. Once that case is excluded, a null `dataLength` implies a null `data`, and the check for an empty request needs to look only at `value` and `dataLength`.

Calls that pass all outputs take the same steps in the same order and get the same codes, including `QMK_E_PROVIDER` when the provider declines. The visible difference is that some calls with a null output now succeed. Other parameter classes probably pass their own pointers through to these getters, so I still have to check that none of them depends on a refusal here. The comment at the top of the source also needs to say that the default S-box is fetched only when a caller reads the S-box.

Tests should pin an IV-only read without a provider, an S-box-only read with a stored DKE, and an IV-only read that returns `QMK_E_ENCODING` because a present DKE is empty. For key protection they should cover the value alone, the length alone (with empty data giving 0), and data without a length being refused. Each getter also needs a case where every output is null, and one full read to show that the ordinary path is unchanged.

@@ -2,9 +2,11 @@
  * Stores GOST 28147 IVs, key-protection values and S-boxes in size-constrained octet strings,
  * turning S-boxes between their in-memory form and DKE on the way. The constructors set the sizes,
  * and the getters check the stored length again before copying, since a new member holds no bytes.
- * An S-box left out of the cipher parameters is replaced on reading by the national provider's
- * default. The CHOICE type picks its form from the arguments of Set and recognises it in Get by
- * the selected element's type.
+ * The cipher and key-protection getters take null for an output the caller does not want; the
+ * stored part behind it is still checked, so a malformed value is refused whatever is asked for.
+ * An S-box left out of the cipher parameters is replaced by the national provider's default when
+ * a caller reads it. The CHOICE type picks its form from the arguments of Set and recognises it
+ * in Get by the selected element's type.
  */
 #include "national/params/gost28147_params.h"
 
@@ -33,6 +35,14 @@
     {asn1::FactoryOf<asn1::ASN1ObjectIdentifier>()},
 };
 
+// GetFixed for an output the caller may leave out: with a null `out` nothing is copied, but a
+// member that does not hold exactly `size` bytes still gives `code`.
+uint32_t GetFixedIfAsked(asn1::ASN1OctetString& member, uint8_t* out, uint32_t size,
+                         uint32_t code) {
+    if (out != nullptr) return GetFixed(member, out, size, code);
+    return member.Bytes().Size() == size ? QMK_OK : code;
+}
+
 }  // namespace
 
 // ---- UAGOST28147Parameters ----
@@ -45,21 +55,23 @@
 }
 
 uint32_t UAGOST28147Parameters::Get(uint8_t* iv, uint8_t* sbox) {
-    if (iv == nullptr || sbox == nullptr) return QMK_E_INVALIDARG;
+    // Either output may be null, but a call that asks for neither is a mistake.
+    if (iv == nullptr && sbox == nullptr) return QMK_E_INVALIDARG;
     // An IV that is unset or of another length gives QMK_E_ENCODING here, not the QMK_E_NOVALUE
     // that GetFixed returns by default.
-    uint32_t rc = GetFixed(iv_, iv, QMK_GOST_IV_BYTES, QMK_E_ENCODING);
+    uint32_t rc = GetFixedIfAsked(iv_, iv, QMK_GOST_IV_BYTES, QMK_E_ENCODING);
     if (rc != QMK_OK) return rc;
     int32_t present = 0;
     rc = structures::accessors::Has(*this, dke_, &present);
     if (rc != QMK_OK) return rc;
-    if (present != 0) {
-        // Present does not mean filled, so the size is checked before the table is unpacked.
-        if (dke_.Bytes().Size() != kSBoxBytes) return QMK_E_ENCODING;
-        return ReadDKE(dke_, sbox);
-    }
-    // Reached only when dke is absent: reading then depends on a national provider being
-    // available, and gives QMK_E_ABSENT without one.
+    // Present does not mean filled, so the size is checked before the table is unpacked, and also
+    // when the caller wants the IV alone.
+    if (present != 0 && dke_.Bytes().Size() != kSBoxBytes) return QMK_E_ENCODING;
+    // The IV alone is held here, so reading it needs no national provider even without a dke.
+    if (sbox == nullptr) return QMK_OK;
+    if (present != 0) return ReadDKE(dke_, sbox);
+    // Reached only when the S-box is asked for and dke is absent: reading then depends on a
+    // national provider being available, and gives QMK_E_ABSENT without one.
     IUACSPParams* provider = UACSPParamsOf(frame::NationalProvider());
     if (provider == nullptr) return QMK_E_ABSENT;
     // This call reports success as a true value, unlike the surrounding calls, where success is
@@ -101,15 +113,20 @@
 }
 
 uint32_t UAGOST28147KDPParams::Get(uint8_t* value, uint8_t* data, uint32_t* dataLength) {
-    if (data == nullptr || dataLength == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = GetFixed(value_, value, QMK_KDP_VALUE_BYTES);
+    // The data varies in length, so a caller who takes it must take its length too. The length
+    // can be asked for without the data.
+    if (data != nullptr && dataLength == nullptr) return QMK_E_INVALIDARG;
+    // A null dataLength now means that no data is wanted either: without a value to give, the
+    // call asks for nothing.
+    if (value == nullptr && dataLength == nullptr) return QMK_E_INVALIDARG;
+    uint32_t rc = GetFixedIfAsked(value_, value, QMK_KDP_VALUE_BYTES, QMK_E_NOVALUE);
     if (rc != QMK_OK) return rc;
     const asn1::WipedBytes& stored = data_.Bytes();
     // The caller passes no capacity, so `data` must have room for QMK_KDP_DATA_MAX_BYTES, and
     // nothing longer may be copied.
     if (stored.Size() > QMK_KDP_DATA_MAX_BYTES) return QMK_E_SIZE;
-    if (!stored.Empty()) std::memcpy(data, stored.Data(), stored.Size());
-    *dataLength = stored.Size();
+    if (data != nullptr && !stored.Empty()) std::memcpy(data, stored.Data(), stored.Size());
+    if (dataLength != nullptr) *dataLength = stored.Size();
     return QMK_OK;
 }
 
